With several threads, a batch conversion takes its files strictly in the order given. A large picture near the end of the list therefore starts last and runs on while the other threads have nothing left to do. The processors are also divided by whole numbers, so five files on eight processors get one each and three stay unused.

Start long conversions early, without every thread queuing for pixel memory on large pictures, and hand out all the processors. Messages may then come in a different order. A batch converting one file at a time must keep the given order.

Two separate habits of the present code waste processors, and both sit in how `ConvertBatch` hands work to its threads. `RunOnThreads` gives each free thread the next index from an atomic counter, so the files start in exactly the order of `accepted`. The number of compression threads is computed once, before the first file, as `ProcessorCount() / filesAtOnce`, and every file of the batch then gets that same number.

The first habit costs time at the end of a batch. Take four threads, eight inputs of 2 MB and a ninth of 40 MB at the end of the list, and suppose for simplicity that a conversion takes time in proportion to the bytes. The eight small files go in two rounds, which end at 4 units of time. Only then does the counter reach the ninth file, which runs alone until 44 while three threads have already left their loops.

If the 40 MB file starts first, the other three threads work through the eight small ones in three rounds, ending at 6, and the whole batch ends at 40. Longest job first is the usual rule for this kind of scheduling, and it needs only a rough idea of each job's length. The size of the input file is rough, but it costs a single file system query and needs no decoding.

The second habit is plain integer division. With five accepted files, eight threads asked for and eight processors, `filesAtOnce` is 5 and 8 / 5 is 1, so each write compresses on one thread and three processors are in nobody's share. What I want is a part that each file takes when it starts and gives back when it ends, rounded up over the places still open. The five files then get 2, 2, 2, 1 and 1, which adds up to 8. When a file that held 2 ends, the next one finds 2 free processors and one open place, and takes 2 again.

I considered making the share grow at the end of the batch instead, when fewer files than threads remain. That does not help by itself, because a thread only starts a file at the moment it becomes free, and as long as files wait all the other threads are normally busy. No later start would see idle processors, and a write already under way cannot be given more threads. Starting the large files early is what shortens the tail, and the rounding only has to make sure that no processor is left out.

Simply sorting by size has a trap, though. The threads share one pixel-memory budget, and a thread whose picture does not fit beside the others' waits inside the read. If twelve threads all open the twelve largest pictures at once and only three fit, nine threads sleep while hundreds of small files could be converted. The given order usually avoids this by accident, because the large files are scattered through it. So the choice of the next file has to take the budget into account.

The rule I settle on is that a free thread takes the largest waiting file whose estimated pixels fit beside the estimates of the files under way, and the smallest waiting file when none fits. The estimate is ten bytes of pixels for each byte of the file, which is about right for a photograph in JPEG. With a budget of 1 GiB, a 50 MiB input counts as 524,288,000 bytes. Two of them fit in 1,073,741,824, a third does not, and the third thread turns to a smaller file instead.

For an uncompressed input the factor is too high, and for a very compressible drawing it is too low. Both mistakes are tolerable because the estimate only chooses which file goes next: it never makes a thread wait and never refuses a file. The real reservation is still made by the shared budget, which blocks where it must. Each estimate is capped near the whole budget, which also keeps the multiplication from overflowing. Reading every header for the true dimensions would be more exact, but it would mean opening each file twice, and I do not think the gain justifies that.

Some inputs have no size to read: a missing file, or a pipe. I put these before all the others, in the order given. A missing file then most likely fails quickly and the user hears about it early, as would happen today if it stood first. Their estimate is 0, so they always fit. Files of equal size keep their relative order, because the sort is a stable one.

When only one file is converted at a time, reordering gains nothing and would change the order in which failures appear, which someone running with one thread may rely on. In that case I do not query the sizes at all. Every file then has an estimate of 0, the first waiting one always fits, and the batch goes through the list as given. Its single place also receives all the processors, which is what the division by 1 gives today.

The choice of a file and the size of its part belong under the same lock. With two locks, two threads could pick files in one order and take their parts in the other, so that the larger file ends up with the smaller part. The waiting files go into a `std::deque`, because nearly every removal happens at one of its ends. `RunOnThreads` then only has to run one worker function on a given number of threads, and that number must be the same `filesAtOnce` the schedule uses, since the open places are counted from it.

The compression thread count now differs from file to file, so one `TConversionRequest` can no longer be shared by all the threads. Each thread copies the request once and sets `Writing.Threads` before each call to `ConvertFile`, which avoids copying the effect steps for every file. The result should not depend on that count: a file converted in a batch is promised to equal the same file converted alone, where the writer may use every processor. The resampling also takes its thread count from `Writing.Threads`, so it gets the uneven parts as well, and that deserves a comparison of output bytes.

Users can notice two things. With several files converted at once, failures and warnings may come in another order, though that order already depends on which thread finishes first; refusals are still told before any conversion starts. A batch that is interrupted will have converted a different selection of files, the large ones rather than the first on the list. The texts and the return value do not change.

A test should convert a mixed folder with one thread and with several and compare the outputs byte for byte. It should also check that with one thread the failures come in the order of the inputs, and that a batch with a missing file, an empty file and more threads than files still reports each one once. A batch whose inputs are all refused is worth including too, because the number of files at once is then clamped to 1 and the worker must end at once. The 2, 2, 2, 1, 1 split is best checked by reasoning on the arithmetic, since the classes involved are local to this unit.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -16,6 +18,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "formats/core/Exceptions.h"
@@ -77,6 +80,14 @@
   return output.replace_extension(batch.Extension).string();
 }
 
+// The bytes of a file, or none where the system does not tell them: no such file, a pipe.
+std::optional<uint64_t> FileBytes(const std::string& name) {
+  std::error_code error;
+  const std::uintmax_t bytes = fs::file_size(name, error);
+  if (error) return std::nullopt;
+  return bytes;
+}
+
 // Tells each failure as "FILE: message" and, on a terminal, keeps a line counting the files done.
 class TBatchReport {
  public:
@@ -112,6 +123,31 @@
   const bool terminal_;
   size_t done_ = 0;
   bool allConverted_ = true;
+};
+
+// The processors divided among the files converted at once. A file takes its part when it starts
+// and gives it back when it ends. What an even division would leave over goes to the files that
+// start first: five files on eight processors get 2, 2, 2, 1 and 1. With more files than
+// processors each still gets one. Takes no lock of its own: its owner does.
+class TProcessorShares {
+ public:
+  TProcessorShares(int processors, int filesAtOnce) : free_(processors), places_(filesAtOnce) {}
+
+  // Called with fewer files under way than may be at once.
+  int Take() {
+    const int part = std::max(1, (free_ + places_ - 1) / places_);
+    free_ -= part;
+    --places_;
+    return part;
+  }
+  void GiveBack(int part) {
+    free_ += part;
+    ++places_;
+  }
+
+ private:
+  int free_;    // below zero when there are more files at once than processors
+  int places_;  // the files that may still start beside those under way
 };
 
 // A batch stopped by SIGINT or SIGTERM ends at once, as any stopped program does: the files under
@@ -200,16 +236,98 @@
   struct sigaction previousTerminate_ {};
 };
 
-// Runs work(0) ... work(count - 1) on up to `threads` threads, the calling one included, each
-// taking the next index as it finishes one.
-void RunOnThreads(int threads, size_t count, const std::function<void(size_t)>& work) {
-  std::atomic<size_t> next{0};
-  const auto worker = [&] {
-    for (size_t index; (index = next.fetch_add(1)) < count;) work(index);
+// Which file a free thread converts next, and on how many processors.
+//
+// The largest files go first, so that no long conversion is left to run alone at the end while
+// the other threads have nothing to do. But large pictures read at once would only wait for one
+// another's pixel memory: a thread takes the largest file whose pixels probably fit in the budget
+// beside those of the files under way, and the smallest one when none does. This only chooses the
+// order; the budget itself is kept by the reads.
+//
+// Files of unknown size come before the others: most are missing, and fail at once. When one file
+// is converted at a time, the files keep the order given.
+class TBatchSchedule {
+ public:
+  using TConvert = std::function<void(size_t job, int processors)>;
+
+  // accepted: the indices in jobs of the files to convert.
+  TBatchSchedule(const std::vector<TBatchJob>& jobs, const std::vector<size_t>& accepted, int filesAtOnce,
+                 uint64_t pixelBudget)
+      : budget_(pixelBudget), shares_(ProcessorCount(), filesAtOnce) {
+    for (const size_t job : accepted)
+      waiting_.push_back(filesAtOnce > 1 ? Weigh(job, jobs[job].Input) : TWaitingFile{job, std::nullopt, 0});
+    std::stable_sort(waiting_.begin(), waiting_.end(), GoesBefore);
+  }
+
+  // Converts one file after the other until none waits. Called by each thread of the batch, no
+  // more of them than files at once.
+  void Work(const TConvert& convert) {
+    while (const std::optional<TTurn> turn = Next()) {
+      convert(turn->Job, turn->Processors);
+      End(*turn);
+    }
+  }
+
+ private:
+  // About what a photograph in JPEG expands to. Too much for uncompressed files, which does no
+  // harm: more threads then take small files meanwhile.
+  static constexpr uint64_t kPixelBytesPerFileByte = 10;
+
+  struct TWaitingFile {
+    size_t Job;
+    std::optional<uint64_t> Bytes;
+    uint64_t Pixels;  // the bytes its pixels probably take, at most the budget
   };
+  // A file under way and what it holds until it ends.
+  struct TTurn {
+    size_t Job;
+    int Processors;
+    uint64_t Pixels;
+  };
+
+  TWaitingFile Weigh(size_t job, const std::string& name) const {
+    const std::optional<uint64_t> bytes = FileBytes(name);
+    const uint64_t counted = std::min<uint64_t>(bytes.value_or(0), budget_ / kPixelBytesPerFileByte);
+    return {job, bytes, counted * kPixelBytesPerFileByte};
+  }
+
+  static bool GoesBefore(const TWaitingFile& a, const TWaitingFile& b) {
+    if (!a.Bytes || !b.Bytes) return !a.Bytes.has_value() && b.Bytes.has_value();
+    return *a.Bytes > *b.Bytes;
+  }
+
+  // The file and its processors are chosen under one lock, so that the larger file of two that
+  // start together gets the larger part.
+  std::optional<TTurn> Next() {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) return std::nullopt;
+    const uint64_t room = budget_ - std::min(budget_, pixelsUnderWay_);
+    auto file = std::find_if(waiting_.begin(), waiting_.end(),
+                             [room](const TWaitingFile& waiting) { return waiting.Pixels <= room; });
+    if (file == waiting_.end()) --file;  // none fits: the smallest
+    const TTurn turn{file->Job, shares_.Take(), file->Pixels};
+    pixelsUnderWay_ += turn.Pixels;
+    waiting_.erase(file);
+    return turn;
+  }
+
+  void End(const TTurn& turn) {
+    std::lock_guard lock(mutex_);
+    pixelsUnderWay_ -= turn.Pixels;
+    shares_.GiveBack(turn.Processors);
+  }
+
+  std::mutex mutex_;
+  const uint64_t budget_;
+  uint64_t pixelsUnderWay_ = 0;
+  TProcessorShares shares_;
+  std::deque<TWaitingFile> waiting_;  // in the order of GoesBefore
+};
+
+// Runs worker on `threads` threads at once, the calling one included; returns when all have ended.
+void RunOnThreads(int threads, const std::function<void()>& worker) {
   std::vector<std::jthread> helpers;
-  for (size_t i = 1; i < std::min<size_t>(static_cast<size_t>(std::max(threads, 1)), count); ++i)
-    helpers.emplace_back(worker);
+  for (int i = 1; i < threads; ++i) helpers.emplace_back(worker);
   worker();
 }
 
@@ -262,16 +380,20 @@
     else
       report.FileDone({TFileMessage{jobs[i].Input, jobs[i].Refusal}, std::nullopt});
   }
-  // files converted at once share the processors: each write compresses on its part of them
-  TConversionRequest fileRequest = request;
-  const int filesAtOnce = static_cast<int>(std::clamp<size_t>(accepted.size(), 1, static_cast<size_t>(batch.Threads)));
-  fileRequest.Writing.Threads = std::max(1, ProcessorCount() / filesAtOnce);
-  fileRequest.Writing.Budget = limit.Budget;
-  RunOnThreads(batch.Threads, accepted.size(), [&](size_t index) {
-    const TBatchJob& job = jobs[accepted[index]];
-    const TFileResult result = ConvertFile(job.Input, job.Output, fileRequest);
-    if (!result.Failure) TStopReport::FileConverted();
-    report.FileDone(result);
+  request.Writing.Budget = limit.Budget;
+  const size_t threads = static_cast<size_t>(std::max(batch.Threads, 1));
+  const int filesAtOnce = static_cast<int>(std::clamp<size_t>(accepted.size(), 1, threads));
+  TBatchSchedule schedule(jobs, accepted, filesAtOnce, limit.Bytes);
+  RunOnThreads(filesAtOnce, [&] {
+    // each thread has its own request: the processors a write compresses on change with the file
+    TConversionRequest fileRequest = request;
+    schedule.Work([&](size_t index, int processors) {
+      const TBatchJob& job = jobs[index];
+      fileRequest.Writing.Threads = processors;
+      const TFileResult result = ConvertFile(job.Input, job.Output, fileRequest);
+      if (!result.Failure) TStopReport::FileConverted();
+      report.FileDone(result);
+    });
   });
   return report.AllConverted();
 }
